When the grid copies with headings, other programs receive only tab-separated text. Pasted into a word processor or mail, the title, the column headings and the numbers arrive as loose lines whose columns do not line up, and nothing tells a heading from a value. Such a copy should also offer an HTML table: the title as its caption, the fixed rows and columns as heading cells, and the selected values aligned as their cells are. The plain text and the heading counts that come with it must stay exactly as they are, because grids paste by them.

With headings on, `CopyTextFromGrid` builds one `QString` called `text`. It writes the title line if there is one, then each fixed row with tabs between its fields, then whatever `CopyBlockText` returns for the selected block. That string goes to `CellsMimeData` together with two counts, the heading lines and the row-heading fields, and the result is returned directly. Nothing in this path sets any HTML.

For a spreadsheet or another grid, tab-separated text is enough. For a word processor, a mail editor or a presentation it is not. The fields land on default tab stops, so a long heading pushes its column out of line with the numbers below it. The structure is also lost: the title is just a first line, and a heading looks the same as a value.

The function already knows everything a table needs. It treats the title separately, it walks the fixed rows and fixed columns by index, and it has the block's bounds. So the right place to produce the markup is beside the text, in the same pass over the headings. Working it out afterwards from the finished string would be worse: splitting on tabs and line feeds goes wrong as soon as a cell's own text contains a line break, and the alignment is gone by then.

The table class does have `GetHtmlTable`, and I consider it first. Its declared contract is that cell texts and the caption are written as they are, and it takes no block of cells. It is meant for report output. A heading such as "dbh < 10" would go out unescaped, and I would still need a way to limit the output to the selection. A few small local functions for this one purpose are clearer than bending that one.

Escaping therefore goes into one function, `HtmlText`, which the caption and every cell pass through. It uses `toHtmlEscaped`, then turns "\r\n" and "\n" into `<br>`, so a two-line heading stays two lines inside its cell. The order matters: if the breaks were replaced first, the escaping would turn the `<br>` tags into visible text.

Alignment comes from the cell's format bits. `GridFormat::Left` is 0, so it cannot be tested as a bit. `HtmlAlign` checks `Right`, then `Center`, and treats anything else as left. I write the `align` attribute on every cell, including left-aligned ones, because a `th` without it is normally centred and a left-aligned heading would then look different from the grid. I choose the plain attribute over a style because programs that accept pasted tables commonly understand it.

Heading cells get a `scope`. Cells of the fixed rows are `scope="col"`, and the fixed columns beside the data are `scope="row"`. This keeps the distinction the grid itself makes, and a screen reader can use it in the document the table ends up in. The corner cells, where fixed rows and fixed columns cross, count as column headings, since what they say, if anything, describes the column of row headings under them.

The body needs its own walk, because `CopyBlockText` hands back a finished string. `HtmlBodyRows` goes over the block's rows, writes the fixed columns as row headings and then the block's columns as data cells. `CopyBlockText` is documented to copy the selected cells of the block, so the markup must not reveal more than the text does. A cell without `GridState::Selected` therefore gives an empty `td`, which also keeps the later cells of that row under the right heading. The values come from `CopyText`, so a full-precision copy has the same digits in both forms.

Take a grid with the title "Plots", one fixed row and one fixed column. The corner is empty, the heading is "dbh <cm>", and the one selected cell is a right-aligned 12.5 in the row headed 1. Today the text starts with "Plots", then a line holding a tab and "dbh <cm>", then the data row, and the counts passed along are 2 lines and 1 field. That is all another program gets.

With the new lines, the text and the counts 2 and 1 are the same. Beside them the HTML has `<caption>Plots</caption>`, and a heading row with an empty `th` and `<th scope="col" align="left">dbh &lt;cm&gt;</th>` if that heading is left-aligned. The body row is `<th scope="row" align="left">1</th><td align="right">12.5</td>`, again assuming a left-aligned row heading. An empty column heading is still a single blank in the text, as now, but a plain empty `th` in the markup, because there the element itself holds the place.

Without a title there is no `caption` element, just as the text has no title line then. With no fixed rows the `thead` is empty, which is valid HTML and needs no extra branch. An invalid block still returns `nullptr` before any of this runs. The markup starts with a `meta` element naming UTF-8, because `QMimeData` stores HTML as UTF-8 and some receivers guess the encoding when nothing states it, which would spoil accented species or place names.

The grid's own paste should not notice the difference. The text and the counts are handed to `CellsMimeData` unchanged, and `setHtml` only adds a format to the object it returns. What does change is the choice made by receivers that prefer rich content: a spreadsheet or a rich text editor will probably take the table instead of the tabbed lines. That is the purpose, but it also applies to any rich text field in this program, so pasting into one of those deserves a check.

The cost is a second pass over the selected block and a second, longer string. That is linear in the number of cells copied. For a very large selection the markup is several times the size of the text, which I accept for an explicit copy with headings. Colours and fonts stay out: they would enlarge the markup further, and a table pasted into a document usually should follow that document's look.

A test should set a title, a fixed row and a fixed column, select a block, and check that `text()` equals the string produced today. It should then check that `html()` contains the caption, an escaped heading, a `scope="row"` heading and a right-aligned value. A second case should clear the selected bit of one cell inside the block and expect an empty `td` there with the next value still in its own column. A third should leave the title empty and expect no `caption`.

@@ -1,4 +1,5 @@
-// The numeric grid's clipboard, Enter key and end of editing.
+// The numeric grid's clipboard (a copy with headings is also offered as an
+// HTML table), Enter key and end of editing.
 
 #include "grid/GridCtrlPlus.h"
 #include "grid/InPlaceEdit.h"
@@ -7,6 +8,76 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// What a cell is in the HTML table of a copy with headings.
+enum class CopiedCell { ColumnHeading, RowHeading, Data };
+
+// A text as HTML shows it: special characters escaped, line breaks kept.
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The alignment a cell's format gives its text.
+QLatin1String HtmlAlign(quint32 format)
+{
+    if (format & GridFormat::Right)
+        return QLatin1String("right");
+    if (format & GridFormat::Center)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// One cell of the table. The alignment is always written: a heading without
+// one would be centred.
+QString HtmlCell(CopiedCell kind, const QString& text, quint32 format)
+{
+    QString html;
+    switch (kind) {
+    case CopiedCell::ColumnHeading:
+        html = QStringLiteral("<th scope=\"col\"");
+        break;
+    case CopiedCell::RowHeading:
+        html = QStringLiteral("<th scope=\"row\"");
+        break;
+    case CopiedCell::Data:
+        html = QStringLiteral("<td");
+        break;
+    }
+    html += QLatin1String(" align=\"");
+    html += HtmlAlign(format);
+    html += QLatin1String("\">");
+    html += HtmlText(text);
+    html += kind == CopiedCell::Data ? QLatin1String("</td>") : QLatin1String("</th>");
+    return html;
+}
+
+// The block's rows, each after its row headings. A cell that is not selected
+// is left empty, so that the others stay under their headings.
+QString HtmlBodyRows(const CGridTable& table, const CCellBlock& block)
+{
+    QString html;
+    for (int row = block.minRow; row <= block.maxRow; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = 0; col < table.GetFixedColumnCount(); ++col)
+            html += HtmlCell(CopiedCell::RowHeading, table.CopyText(row, col),
+                             table.GetItemFormat(row, col));
+        for (int col = block.minCol; col <= block.maxCol; ++col) {
+            const bool selected = (table.GetItemState(row, col) & GridState::Selected) != 0;
+            html += HtmlCell(CopiedCell::Data, selected ? table.CopyText(row, col) : QString(),
+                             table.GetItemFormat(row, col));
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    return html;
+}
+
+}  // namespace
 
 QMimeData* CGridCtrlPlus::CopyTextFromGrid()
 {
@@ -16,19 +87,37 @@
     if (!IsValid(block))
         return nullptr;
     QString text;
-    if (!m_strTitleLine.isEmpty())
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    if (!m_strTitleLine.isEmpty()) {
         text += m_strTitleLine + QLatin1Char('\n');
+        html += QLatin1String("<caption>") + HtmlText(m_strTitleLine) + QLatin1String("</caption>\n");
+    }
+    html += QLatin1String("<thead>\n");
     for (int row = 0; row < m_nFixedRows; ++row) {
-        for (int col = 0; col < m_nFixedCols; ++col)
-            text += CopyText(row, col) + QLatin1Char('\t');
+        html += QLatin1String("<tr>");
+        for (int col = 0; col < m_nFixedCols; ++col) {
+            const QString corner = CopyText(row, col);
+            text += corner + QLatin1Char('\t');
+            html += HtmlCell(CopiedCell::ColumnHeading, corner, GetItemFormat(row, col));
+        }
         for (int col = block.minCol; col <= block.maxCol; ++col) {
             const QString cell = CopyText(row, col);
             text += cell.isEmpty() ? QStringLiteral(" ") : cell;
             text += col == block.maxCol ? QLatin1Char('\n') : QLatin1Char('\t');
+            html += HtmlCell(CopiedCell::ColumnHeading, cell, GetItemFormat(row, col));
         }
+        html += QLatin1String("</tr>\n");
     }
     text += CopyBlockText(block, true);
-    return CellsMimeData(text, {(m_strTitleLine.isEmpty() ? 0 : 1) + m_nFixedRows, m_nFixedCols});
+    html += QLatin1String("</thead>\n<tbody>\n");
+    html += HtmlBodyRows(*this, block);
+    html += QLatin1String("</tbody>\n</table>\n");
+    // Grids paste by the text and its heading counts; the table is for
+    // programs that take formatted content.
+    QMimeData* data =
+        CellsMimeData(text, {(m_strTitleLine.isEmpty() ? 0 : 1) + m_nFixedRows, m_nFixedCols});
+    data->setHtml(html);
+    return data;
 }
 
 void CGridCtrlPlus::OnEditPaste()
